With --simulate and --trace together, the trace shows every line exchanged, but not what the simulated receiver refused, ignored or lost. When the panel quits normally, print a one-line summary of those counts on standard error, leaving other runs and the exit status unchanged.

At the end of the program, the status of `app.exec()` is returned directly, so whatever the simulated receiver has learned during the session disappears with it. `SimReceiver` already counts the lines it received, those it did not understand, those it ignored in local mode, the queries it answered and the bytes lost to a full receive buffer. The link trace prints the lines written and read, and a command that the receiver drops looks the same there as one that it obeys. Somebody using the simulator to check the pacing of commands needs exactly that difference.

I keep the event loop's status, print the summary and then return the status. Printing after the loop has ended gives final figures and a single line, whereas reacting to the receiver's `commandReceived` signal would mix running totals into the trace. I require `--trace` as well as a simulated receiver, because a plain `--simulate` run prints no such figures today and a script may read its standard error. The options are declared elsewhere, so reusing this switch also avoids a new one. `Complain` would reach the same stream, but its name is for problems and this is a report, so I use `std::fprintf` with the same `qz-remote: ` prefix.

The pointer `simulated` is empty when a real port is used, so it has to be tested before the receiver is read. `overrunBytes()` returns a `qint64`, which Qt defines as `long long`, so a cast to `long long` only makes the match with `%lld` explicit. Bytes still waiting in the pseudo-terminal when the loop ends are not counted, which is right for a report of what the receiver took. A process killed by a signal never gets past `app.exec()` and prints no summary.

Take a session in which the receiver gets 12 lines, understands them all, ignores 1, answers 5 queries and loses 40 bytes. Today, nothing states these figures. With the summary, the last part of the output reads "12 lines received, 0 not understood, 1 ignored in local mode, 5 queries answered, 40 bytes overrun". A test should run with both switches and expect one summary line and an unchanged exit status, then run with `--simulate` alone and expect no summary.

@@ -96,6 +96,17 @@
     // As a receiver on a real 9600-baud line takes and answers commands.
     simulated->setTiming(SimReceiver::Timing::LineSpeed);
     return simulated->slavePath();
+}
+
+// The end of a trace with --simulate: what the receiver made of the lines it was sent, which the
+// trace itself does not show.
+void ReportSimulated(const SimReceiver &simulated)
+{
+    std::fprintf(stderr,
+        "qz-remote: simulated receiver: %d lines received, %d not understood, "
+        "%d ignored in local mode, %d queries answered, %lld bytes overrun\n",
+        simulated.linesReceived(), simulated.linesRejected(), simulated.linesIgnored(),
+        simulated.queriesAnswered(), static_cast<long long>(simulated.overrunBytes()));
 }
 
 // What the first frame does not show is set up right after it (within a second whatever happens:
@@ -218,5 +229,9 @@
         &BandActivity::OpenWindow);
     window.show();
     SetUpAfterFirstFrame(window, networkServerOnFirstUse, bandActivity, commandLine, sweepOptions);
-    return app.exec();
-}
+    const int status = app.exec();
+    // Only now are the simulated receiver's counts final.
+    if (simulated && commandLine.isSet("trace"))
+        ReportSimulated(*simulated);
+    return status;
+}
